On a large canvas the phrase fall looks spindly. The row pitch never exceeds 7.5 points and the stroke thickness follows it, so a 300 × 240 canvas gets strokes as thin as a 150 × 46 one, with many more rows packed below each other.

A canvas both wider than 150 and taller than 120 points should show the picture enlarged in proportion, so that 300 × 240 looks like 150 × 120 at twice the size, stroke thickness included. Opacity and row order must not depend on the enlargement. Canvases up to 150 wide or up to 120 tall must keep exactly the segments they get today.

The cause is the line that sets `pitch`. It clamps `H / 6` to between 4.5 and 7.5, so the pitch stops growing once the canvas is 45 points tall. `stroke` is 0.625 times `pitch`, which makes 4.6875 the thickest bar that `layout` can produce. That suits a small overlay, but on a canvas several times larger the same thin strokes have to fill the whole area.

Two inputs show this. A 150 × 46 canvas gets a pitch of 7.5 and a stroke of 4.6875. A 300 × 240 canvas gives `H / 6` = 40, which is clamped to the same 7.5, so the stroke is again 4.6875. The picture does not grow with its canvas: the larger one simply has space for more rows at the old spacing.

Raising the upper bound of the clamp is the obvious alternative, but I don't want it. It would change the pitch of every canvas taller than 45 points, including the 150 × 46 size that the benchmark and many of the tests use. Letting the pitch depend on the height alone has another flaw: a tall, narrow canvas would get thick strokes with little width left for the bars. The enlargement has to consider both directions and has to start above the sizes that already look right.

I take 150 × 120 as the full-size canvas. The tests lay out rows at 150 × 46 and at 150 × 120, so both sizes should keep their segments exactly. The scale is the smaller of `width / 150` and `height / 120`, and never less than 1. With the smaller ratio, a canvas that is long in only one direction is not enlarged, and the enlarged picture cannot outgrow the shorter side.

There are two ways to apply the scale. One is to multiply the pitch and then every fixed distance in the geometry that should grow along with it. That spreads the factor over several expressions, and a single forgotten margin would break the proportions. The other is to divide the canvas by the scale, keep the geometry as it is, and multiply the finished segments. I prefer the second, because `W` and `H` keep their role in the calculations and the factor appears only at the start and where segments are stored.

For 300 × 240 both ratios are 2, so the geometry is computed for 150 × 120. The pitch there is 7.5 and the stroke 4.6875, and the stored bar has a thickness of 9.375. For 400 × 180 the ratios are about 2.67 and 1.5. The smaller one applies, the reduced canvas is about 266.7 × 120, and the bar thickness becomes 7.03125. A 600 × 46 canvas has a height ratio below 1, so its scale is 1 and it keeps its present look.

In a `Segment`, the four coordinates and the thickness are lengths, so they are multiplied. `alpha`, `isLive` and `isTick` are not lengths and pass through untouched. The visibility checks on `tickAlpha` and `barAlpha` run before the enlargement, so they decide the same way for the enlarged picture as for the reduced one. Ticks and bars must both go through the same step, otherwise a bar would drift away from its tick. The loop still stores them in the same order.

At a scale of 1 the division and the multiplications are exact in floating point, so small canvases get the same values as today rather than merely close ones. That matters because `Segment` has an exact `operator==`, which tests may rely on. The scale also rises continuously from 1, so resizing a window across the limit causes no jump. Sizes of 8 or less have a scale of 1 as well, and the early return still catches them. A reduced canvas is never smaller than 150 × 120, apart from rounding, so the enlargement cannot push a large canvas into that return.

The signature stays as it is, with only the parameter names in the definition changing to `width` and `height`, which leaves `W` and `H` free for the reduced canvas. The overlay widget passes its own `width()` and `height()`, so it gets the enlargement without any change if it is ever shown that large. Rows will move more points per second on an enlarged canvas, but the same share of its height, which is what a proportional picture should do.

A test should lay out the same rows at 150 × 120 and at 300 × 240, then check that both results have the same number of segments, that coordinates and thickness are doubled, and that alphas and flags are equal. A factor of 2 makes even an exact comparison safe. A second case such as 400 × 180 should pin down that the smaller ratio wins. A third should compare the bar thickness at 600 × 46 with that at 150 × 46, where both must be 4.6875.

@@ -4,6 +4,9 @@
  * the result into segments. The row clock's fraction drives both the windows and the vertical
  * positions, so a row's audio and its place on the canvas move together. Several blends exist only
  * to hide the moment when the live row becomes the first completed one.
+ *
+ * The geometry in `layout` is made for small canvases. A canvas beyond the full size in both
+ * directions is laid out as a smaller one of the same shape, and the segments are then enlarged.
  */
 #include "ScrivetCore/Audio/PhraseFall.hpp"
 
@@ -20,6 +23,29 @@
 
 // push() clamps every reading's length to this.
 constexpr double kLongestReading = 0.2;
+
+// The full size: beyond it in both directions the picture grows with the canvas. Without that, the
+// row pitch and the strokes would stay at their upper limit and look thin on a large canvas.
+constexpr double kFullWidth = 150;
+constexpr double kFullHeight = 120;
+
+// How many times larger than usual the picture is drawn, at least 1. The smaller ratio decides, so a
+// canvas that is long in one direction only keeps the usual strokes: 300 × 240 gives 2, 400 × 180
+// gives 1.5 and 600 × 46 gives 1.
+double enlargement(double width, double height) {
+    return std::max(std::min(width / kFullWidth, height / kFullHeight), 1.0);
+}
+
+// The segment with its lengths multiplied by `scale`; the alpha and the flags stay. A scale of 1
+// changes no bit of it.
+PhraseFall::Segment enlarged(PhraseFall::Segment segment, double scale) {
+    segment.x0 *= scale;
+    segment.y0 *= scale;
+    segment.x1 *= scale;
+    segment.y1 *= scale;
+    segment.thickness *= scale;
+    return segment;
+}
 
 } // namespace
 
@@ -31,8 +57,13 @@
     return out;
 }
 
-void layout(const Rows& rows, double W, double H, std::vector<Segment>& out) {
+void layout(const Rows& rows, double width, double height, std::vector<Segment>& out) {
     out.clear();
+    // Everything below is measured on the canvas reduced by `scale`; each segment is enlarged again
+    // when it is stored.
+    const double scale = enlargement(width, height);
+    const double W = width / scale;
+    const double H = height / scale;
     if (W <= 8 || H <= 8) return;
     const double pitch = std::clamp(H / 6, 4.5, 7.5);
     const double stroke = 0.625 * pitch;
@@ -79,7 +110,8 @@
 
         const double tickAlpha = fade * (k == 0 ? liveTick : k == 1 ? firstTick : 0.24);
         if (tickAlpha > 0.02)
-            out.push_back({tickX0, y + tickDy0, tickX1, y + tickDy1, tickThickness, tickAlpha, k == 0, true});
+            out.push_back(enlarged(
+                {tickX0, y + tickDy0, tickX1, y + tickDy1, tickThickness, tickAlpha, k == 0, true}, scale));
 
         if (value <= 0.012) continue;
         const double quotient = (value - 0.03) / 0.6;
@@ -92,7 +124,9 @@
         // Fades the bar in between 0.012 and 0.05, so that it does not pop up at the threshold.
         const double q = smoothstep(clamp01((value - 0.012) / 0.038));
         const double barAlpha = q * weight;
-        if (barAlpha > 0.02) out.push_back({barX, y, barX + length, y - length * slope, stroke, barAlpha, k == 0, false});
+        if (barAlpha > 0.02)
+            out.push_back(enlarged(
+                {barX, y, barX + length, y - length * slope, stroke, barAlpha, k == 0, false}, scale));
     }
 }
 
